Renaming a transaction to the name it already has by default, such as "Transacción 3" in the third row, freezes that text as its own name. Once an earlier transaction is removed, the row is number 2 but is still called "Transacción 3", on screen and to a screen reader. A transaction given its current default name should keep following its position. Other names must be stored as they are today.

A transaction whose `name` is empty shows a default name built from its position, so it renumbers itself when an earlier one goes. `rename` breaks this when the typed text happens to be that default. It stores whatever `method::cleanTransactionName` returns, and that function only trims blanks and cuts the text to the longest name. It has no position to compare with, so "Transacción 3" typed in the third row becomes an ordinary name of its own. This is easy to reach, because the list opens a cell for editing with its current text. Adding a trailing blank counts as a change, and so does retyping the default to undo an earlier name.

Take three transactions where the user gives the one at index 2 the text "Transacción 3 ". Under the present lines the cleaned text "Transacción 3" is stored. If the first transaction is then removed, the renamed one moves to index 1. `titled` builds the number text "Transacción 2", finds that the name differs from it, and returns "Transacción 2, Transacción 3". With the new lines an empty name is stored, the name at index 1 is "Transacción 2", and `titled` says it once. Text such as "Alta de cliente" is stored under both versions exactly as cleaned.

The place to fix this is `rename`, because it has both the typed text and the index. Doing it in `titled` would be too late: after a removal, nothing tells a frozen default from a name the user chose. It would also leave the name cell wrong. The comparison has to come after cleaning, otherwise the trailing blank would still slip through. I compare only with the default of the row's own position. "Transacción 5" typed in the third row is not what that row shows by default, so I treat it as a deliberate name and keep it.

For the default text I ask `method::transactionName` with an empty `method::Transaction`, which by its contract gives "Transacción N". `titled` currently spells the same words in its own literal. I make it use the same helper, so the check in `rename` and the rule that says a default name once cannot drift apart. The text `titled` produces for a given list stays the same. `rename` still ignores positions outside the list, still stores the name when no list is given, and still calls `rowChanged` when there is one. Both entry screens rely on the null list while they are not loaded.

The difference a caller can notice is that `name` is empty after such a rename, which is what the field already means for a default name. Names frozen earlier are not touched until they are renamed. A test should rename index 2 to "Transacción 3", with and without a trailing blank, and check that `name` is empty. It should then remove the first element and check that `reading` at index 1 starts with "Transacción 2:". A second case should confirm that "Transacción 5" at index 2 is stored as typed, and a third should repeat the first with a null list.

@@ -102,10 +102,28 @@
             {QStringLiteral("Puntos OL"), kMixedPointsWidth, true}};
 }
 
+// What a transaction without a name of its own is called at this 0-based position: "Transacción 3"
+// at position 2. It follows the position when an earlier transaction is taken back.
+QString defaultName(int index)
+{
+    return method::transactionName(method::Transaction{}, index + 1);
+}
+
+// The name to store for the text typed at this position. The default name typed back, perhaps with
+// blanks around it, is stored as empty: kept as text, it would go on saying "Transacción 3" after
+// the row had become the second. The default name of another position is a name like any other.
+QString nameToStore(const QString& typed, int index)
+{
+    const QString cleaned = method::cleanTransactionName(typed);
+    if (cleaned == defaultName(index))
+        return {};
+    return cleaned;
+}
+
 // "Transacción 3" or "Transacción 3, Alta de cliente"
 QString titled(const QList<method::Transaction>& transactions, int index)
 {
-    const QString number = QStringLiteral("Transacción %1").arg(index + 1);
+    const QString number = defaultName(index);
     const QString name = method::transactionName(transactions[index], index + 1);
     // When the name is just the number text, it is said once.
     return name == number ? number : number + QStringLiteral(", ") + name;
@@ -152,9 +170,8 @@
 {
     if (index < 0 || index >= transactions.size())
         return;
-    // The cleaned name is stored even when no list is given, so a screen not yet loaded still
-    // keeps it.
-    transactions[index].name = method::cleanTransactionName(name);
+    // The name is stored even when no list is given, so a screen not yet loaded still keeps it.
+    transactions[index].name = nameToStore(name, index);
     if (list)
         list->rowChanged(index);
 }
